The practice canvas preview refuses an unknown caret with a message and exit code 2, but accepts any language or font size. `--language fr` goes to the page as it is, and `--font-size abc` turns into a size of 0. Someone checking the canvas can then be looking at something other than what they asked for, with no hint why. A language other than en, es, de or ar, or a font size other than 20, 29, 34 or 40, should be refused before a window opens, in the way the caret is. The caret message and accepted values should work as before.

After `parser.process(app)` only registered options remain, but their values are still free text. Of the values handed to the root object, the caret is the only one checked against a fixed set: `caretStyleFromRawValue` returns an empty optional for an unknown word, and `main` prints a message and returns 2. The language goes into `languageCode` exactly as typed, and the size goes into `fontSize` through a bare `toDouble()`.

The font size is the clearer fault. `QString::toDouble()` returns 0.0 when the text is not a number, and the call passes no flag that would reveal the failure. With `--font-size abc` the page therefore receives a `fontSize` of 0, the same as if somebody had asked for 0. With `--font-size 25` it receives 25, which is a number but not one of the sizes that the practice text has in the program.

The language has the same gap without the conversion. `--language fr` sets `languageCode` to `fr`, and what happens next depends on the QML page. It probably falls back to some sample or shows none, which I would still have to check, but neither outcome tells the user that the code was wrong. For a tool whose purpose is to look at text, that is misleading, because a typo looks like a rendering problem.

The fix belongs next to the caret check, before any window exists. I could make the page reject bad values instead, but then the error would appear only once the engine is loading, and the nearest exit code there is 1, which stands for a root object that could not be created. A mistyped option is a different failure, and 2 already means that for the caret. The opening comment ties 2 to the caret alone, so it has to be widened to cover any option value that the preview does not offer.

For the size I use `typingTextSizeFromRawValue` from `TypingTextStyle.h`. It compares numbers, so `29` and `29.0` both name `medium`, which a comparison of strings would get wrong. It also keeps the decision about which sizes exist with the type that defines them. `CaretShape.h` already brings that header in, but I include it directly now that `main.cpp` names `TypingTextSize` itself. The refusal message spells out 20, 29, 34 and 40, and I should confirm that these are the raw values of the four enumerators.

A small `textSizeOf` wraps that lookup, because it has to tell two failures apart from success: text that is not a number, and a number that is not a size. It asks `toDouble` for its success flag instead of relying on 0 being absent from the sizes. Both failures end in an empty optional, so `main` needs a single test. The page then gets `rawValue(*textSize)`, so that the value passed on is the one that was checked and the text is not converted a second time.

I know of no similar lookup for languages in the headers this program uses, so `offersLanguage` holds the four codes in a `QStringList`. The comparison is exact, which means that `EN` and an empty code are refused too. That matches the caret, which is also looked up by its raw value. Folding case would mean normalising the code before it reaches the page, and nothing here calls for that.

With three refusals of the same form, I move the message and the exit code into `refuseValue`. The caret wording must come out unchanged: `--caret box` still prints `Unknown caret "box": use line, block or underline.` and returns 2. I also keep the caret check first, so a command line with a bad caret and a bad language still complains about the caret. Only the first bad value is reported, which is enough for a tool started by hand.

Two inputs show the difference. Today `--font-size abc` passes 0 on to the page and continues to the engine; afterwards it prints `Unknown font size "abc": use 20, 29, 34 or 40.` and returns 2. `--font-size 29` passes 29 before and after, since 29 is the raw value of `medium`. The cost is that a script which passes 25 on purpose now stops with exit code 2. I accept that, because the practice page has no such size and a preview of it shows nothing that the program can produce.

A test should start the program and look at its exit code and standard error. It should pin down that `fr`, `EN`, `abc` and `25` are each refused with code 2 and a message naming the value, and that the caret message keeps its exact text. On the accepting side it should cover the four languages and the four sizes, plus `29.0`, because that spelling is the one most easily lost if somebody later replaces the lookup with a list of strings.

@@ -1,10 +1,12 @@
 /*
- * Builds the preview from its command line: the options are parsed, the caret is checked, the
- * appearance is settled, and the values go to the root QML object as initial properties. The
- * application object comes first, since fonts, parsing and the engine rely on it. Exit code 2
- * means an unknown caret and 1 a root object that could not be created.
+ * Builds the preview from its command line: the options are parsed, the caret, language and font
+ * size are checked, the appearance is settled, and the values go to the root QML object as initial
+ * properties. The application object comes first, since fonts, parsing and the engine rely on it.
+ * Exit code 2 means an option value that the preview does not offer and 1 a root object that could
+ * not be created.
  */
 #include "KeystrelQmlPlugins.h"
+#include "app/practice/model/TypingTextStyle.h"
 #include "app/practice/session/CaretShape.h"
 #include "app/ui/Appearance.h"
 #include "app/ui/DesktopAppearance.h"
@@ -14,7 +16,35 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Whether the preview has this practice language; the code has to be spelled exactly.
+bool offersLanguage(const QString& code) {
+    static const QStringList offered{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("de"),
+                                     QStringLiteral("ar")};
+    return offered.contains(code);
+}
+
+// The practice text size of that many points. None for text that is no number, which toDouble alone
+// would read as 0, and for a number that is no size of the practice text.
+std::optional<keystrel::TypingTextSize> textSizeOf(const QString& points) {
+    bool isNumber = false;
+    const double value = points.toDouble(&isNumber);
+    return isNumber ? keystrel::typingTextSizeFromRawValue(value) : std::nullopt;
+}
+
+// Reports an option value that the preview does not offer, beside those it does, and returns the exit
+// code for it.
+int refuseValue(const char* what, const QString& value, const char* choices) {
+    std::fprintf(stderr, "Unknown %s \"%s\": use %s.\n", what, qPrintable(value), choices);
+    return 2;
+}
+
+} // namespace
 
 // A window with a practice text on the canvas, the typing field, the on-screen keyboard and a bare typing
 // session behind them, for looking at the practice page's text side without the practice model.
@@ -52,13 +82,19 @@
     // This call ends the process by itself for the help option or an unknown one, so the code
     // below sees only options registered above.
     parser.process(app);
-    // The caret is checked before any window exists, because the shape passed to the page below is
-    // derived from the parsed style.
+    // The caret, language and font size are checked before any window exists, so that the page never
+    // opens with a value it has no use for. The shape and the size passed to it below are derived
+    // from the parsed values.
     const auto caretStyle = keystrel::caretStyleFromRawValue(parser.value(caret).toStdString());
     if (!caretStyle) {
-        std::fprintf(stderr, "Unknown caret \"%s\": use line, block or underline.\n",
-                     qPrintable(parser.value(caret)));
-        return 2;
+        return refuseValue("caret", parser.value(caret), "line, block or underline");
+    }
+    if (!offersLanguage(parser.value(language))) {
+        return refuseValue("language", parser.value(language), "en, es, de or ar");
+    }
+    const auto textSize = textSizeOf(parser.value(size));
+    if (!textSize) {
+        return refuseValue("font size", parser.value(size), "20, 29, 34 or 40");
     }
 
     auto* appearance = keystrel::Appearance::instance();
@@ -82,7 +118,7 @@
         {{QStringLiteral("languageCode"), parser.value(language)},
          {QStringLiteral("sampleText"), parser.value(text)},
          {QStringLiteral("caretStyle"), QVariant::fromValue(keystrel::CaretShape::shapeOf(*caretStyle))},
-         {QStringLiteral("fontSize"), parser.value(size).toDouble()}});
+         {QStringLiteral("fontSize"), keystrel::rawValue(*textSize)}});
     // The load below can fail before the event loop runs, when a direct exit call would have no
     // effect. The queued connection delivers it once the loop has started.
     QObject::connect(
